`zembra boxes --json` gives each box's notes only as MIDI numbers, and its range names just the two end notes. A script that wants to show which notes a comb plays has to convert the numbers itself. Each entry should also list every note by name, as `noteNames`, in the order of `notes`.

In the JSON form, `notes` holds the MIDI numbers of the comb. The only names come from `range`, which joins `NoteName` of the first and last entries of `box.notes`. That is not enough to describe a comb, because a comb may skip semitones between its ends. A box with the notes 60, 62, 64 and one with 60, 61, 62, 63, 64 both report the range C4-E4, so the range does not tell them apart. A script that prints the notes must therefore repeat the number-to-name conversion and also choose the same octave numbering, with 60 as C4.

I add a separate `noteNames` array and leave `notes` as it is. Turning the numbers into names inside `notes` would break any script that reads integers there. For the conversion I use `NoteName`, the helper that already builds the range, so the first and last names always agree with the two ends of `range`. The model header also declares `NameOfNote`, but using it here would make one entry depend on two converters. I leave the text table alone, since a column with dozens of names would be very wide and would need a heading from the string table.

For the first box above, an entry today has `notes` as [60, 62, 64] and `range` as "C4-E4". With the new field it also has `noteNames` as ["C4", "D4", "E4"]. For the second box the array is ["C4", "C#4", "D4", "D#4", "E4"], so the gaps are visible without arithmetic. A box without notes gets an empty array, which matches its empty range.

The comment above `BoxJson` says that the fields carry the names a box file gives them. The new field is derived from `notes`, so the comment has to say so. A test should check that `noteNames` is as long as `notes` for every built-in box, that its first and last names joined by a hyphen equal `range`, and that `NoteFromName` turns each name back into the number at the same index.

@@ -40,6 +40,17 @@
     return box.notes.empty() ? QString() : NoteName(box.notes.front()) + '-' + NoteName(box.notes.back());
 }
 
+// The names of all the box's notes, in the order of box.notes, so that the two lists can be read
+// side by side. The range names only the ends, and a comb may leave out semitones between them.
+QJsonArray NoteNamesJson(const MusicBox& box)
+{
+    QJsonArray names;
+    for (const int note : box.notes) {
+        names.append(NoteName(note));
+    }
+    return names;
+}
+
 // Millimetres to a hundredth, without trailing zeros.
 QString Millimetres(double mm)
 {
@@ -55,7 +66,8 @@
     return text;
 }
 
-// The fields carry the names a box file gives them, so that an entry reads as one.
+// The fields carry the names a box file gives them, so that an entry reads as one. noteNames is
+// worked out from notes, for readers that do not want to convert MIDI numbers themselves.
 QJsonObject BoxJson(const MusicBox& box)
 {
     QJsonArray notes;
@@ -68,6 +80,7 @@
         {QStringLiteral("name"), Utf8(box.name)},
         {QStringLiteral("noteCount"), static_cast<int>(box.notes.size())},
         {QStringLiteral("notes"), notes},
+        {QStringLiteral("noteNames"), NoteNamesJson(box)},
         {QStringLiteral("range"), RangeOf(box)},
         {QStringLiteral("stripWidthMm"), s.stripWidthMm},
         {QStringLiteral("firstRowMm"), s.firstRowMm},
